The collection tests hardly cover removal. The test collection ignores the index passed to Remove and reports -1 instead, and its Clear empties it without telling any listener. No test would notice if listeners got a wrong index, the wrong source or events in the wrong order. The tests should pin the order, source, item or index, and collection count seen for adding, removing and clearing. They should also show the count check following removals, and a choice whose branches are collections following their contents, because owners depend on those notifications.

CountingCollection is the only collection these tests use, and its single piece of state is m_count. Its Remove takes an unnamed int, calls FireOnCollectionRemove(-1), decrements the count, then calls FireOnCollectionRemoveComplete(-1) and FireOnCollectionChange. Whatever index a test passes is lost before the collection base sees it. Clear is weaker still: it sets m_count to 0 and fires nothing.

This matters because the event contract says more than the test double can express. EventSink.h states that the data of OnCollectionRemove and OnCollectionRemoveComplete is an int* to the index being removed, or null when everything goes. With the present Remove, no test can tell a correct index from a wrong one.

The events test has a matching gap. It checks that first receives six events and second three after one Add, and it looks at the type and data of second.events[0]. For the removal it checks the type of second.events[3]. If the add-complete and change events swapped places, or if the source were another object, those checks would still pass.

I want the double to behave like a small real collection, so I replace the count with a vector of void pointers. GetCount returns its size, Remove(index) erases that position and passes the same index to both removal events, and Clear announces -1, empties the vector and fires the complete and change events. The pointers are not owned, because the present callers pass either null or the address of a local int.

I could keep m_count and merely forward the index. That would be smaller, but nothing could then show that the announced index is the position that really disappears. With stored pointers, a test that removes index 1 from three items can check that the first and third items remain, in that order.

Recorder has to change as well, because it keeps only the raw data pointer. For a removal, that pointer probably refers to an int that lives only during the call, so reading it after Remove returns would be unsafe. I copy the index inside OnEvent, where the pointer is valid, and store -1 when the event carries no index. Data is interpreted as an int only for the two removal types, since for additions it points at the item.

I also record the collection count at the moment each event arrives. This separates an event sent before the change from one sent after it, which a type list alone cannot do. The source is a CXmlObjectBase*, but the firing functions in XmlObjectBase.h take a CXmlCollectionBase*, so a static_cast to that class is sound for events fired by collections. All users of Recorder listen to collections.

Take a collection with three items and Remove(1). At present the collection base is handed -1, the count drops from 3 to 2, and nothing identifies the item that went. With the new double, the recorder should see remove, remove complete and change, with counts 3, 2 and 2, and index 1 on the first two events. Afterwards GetItem(1) is the former third item.

Clear shows the larger difference. With two items and one listener, the present Clear gives a count of 0 and zero events. The new one gives three events with counts 2, 0 and 0, and the recorder notes -1 for both removal events. I deliberately do not assert that the raw pointer is null for -1: the header promises null for a removal of everything, but that -1 is what selects it is only my inference from the signature. The recorder yields -1 either way, so the check holds without leaning on that.

For the twice-registered listener, I compare the complete type list. The expected order is two add events, two add-complete events and two change events, because the collection makes three separate firing calls and each call serves all registrations before it returns. I do not assert any order between different listeners, since no header promises one.

Notifications exist mainly so that an owner can react, and the tests never connect the two sides. XmlObjectBase.h declares Choice_CollectionChanged with a count and a selected name, and OnEvent can be overridden. I therefore add a small owner derived from Probe, with two collections as branches of one choice. On a change event it passes on the current count of the collection that sent it, and it ignores the other event types.

That owner makes three outcomes testable. Adding to an empty choice selects the branch, and removing or clearing its last item empties the selection. Adding to the second collection while the first is selected should throw CTsInvalidStateException with a message naming [Left]. The item is already stored when the change event fires, so the second collection holds one item after the refusal. The test records this rather than hiding it, and then clears that collection to show that the valid selection survives. I stay away from a second item in the selected branch, because I would first have to check how the library treats it.

The count check deserves the same treatment. The collection there holds three items against a maximum of 2 when the test ends with invalid counts ignored. I switch that option back off, remove index 2 and expect a valid count, then clear the collection and expect the minimum message. Doing this at the end keeps the ignoring case meaningful, since the count is still out of bounds while it runs.

The existing assertions stay as they are. The new Clear and Remove notify more precisely, but the number of events per Remove is still three, so the six-event totals remain right. Finally, removing second twice should leave it deaf to a later Add, so one more Add at the end checks that both totals stay at six. The changes are confined to the tests, so the library's behaviour does not move.

@@ -1,5 +1,6 @@
-// The object base: lifetime, version checks, choice and property helpers, the
-// namespace test, and the collection base's count check and events.
+// The object base: lifetime, version checks, choice and property helpers, a
+// choice fed by collections, the namespace test, and the collection base's
+// count check and events for adding, removing and clearing.
 #include "tests/TestSupport.h"
 #include "tsxmllib/GlobalSettings.h"
 #include "tsxmllib/MemoryLeakHelp.h"
@@ -46,28 +47,37 @@
     }
 };
 
-// A collection that holds a plain count and never consumes elements.
+// A collection of plain pointers. It announces each change as a real collection does and never
+// consumes elements.
 class CountingCollection : public CXmlCollectionBase, private CInstanceMonitor {
 public:
     CountingCollection(int minOccurs, int maxOccurs)
         : CXmlCollectionBase("item", "urn:c", minOccurs, maxOccurs), TS_INSTANCE_MONITOR("CCountingCollection")
     {
     }
-    // The count is the only state. No items are stored, so Add's pointer only reaches the
-    // listeners.
-    int GetCount() const override { return m_count; }
-    void Clear() override { m_count = 0; }
-    void Remove(int) override
+    // Only the pointers are stored. The items belong to the test and may be null.
+    int GetCount() const override { return static_cast<int>(m_items.size()); }
+    void* GetItem(int index) const { return m_items.at(static_cast<std::size_t>(index)); }
+    // Clearing is announced as one removal, with -1 in place of an index.
+    void Clear() override
     {
         FireOnCollectionRemove(-1);
-        --m_count;
+        m_items.clear();
         FireOnCollectionRemoveComplete(-1);
         FireOnCollectionChange();
     }
+    // The index must be that of a stored item.
+    void Remove(int index) override
+    {
+        FireOnCollectionRemove(index);
+        m_items.erase(m_items.begin() + index);
+        FireOnCollectionRemoveComplete(index);
+        FireOnCollectionChange();
+    }
     void Add(void* item)
     {
         FireOnCollectionAdd(item);
-        ++m_count;
+        m_items.push_back(item);
         FireOnCollectionAddComplete(item);
         FireOnCollectionChange();
     }
@@ -80,7 +90,7 @@
     }
 
 private:
-    int m_count = 0;
+    std::vector<void*> m_items;
 };
 
 struct Recorder : IEventSink {
@@ -88,11 +98,37 @@
         CXmlObjectBase* source;
         MsgType type;
         void* data;
+        int index;  // the index of a removal, -1 when the event names none
+        int count;  // what the collection held when the event arrived
     };
+    using MsgTypes = std::vector<MsgType>;
+
     std::vector<Event> events;
     // Events are recorded in the order they arrive, so an index into events names a position in
-    // the firing sequence.
-    void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override { events.push_back({source, type, data}); }
+    // the firing sequence. The index of a removal is read here, because its pointer need not
+    // outlive the call. Only collections fire events, so the source is always one.
+    void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override
+    {
+        const bool isRemoval = type == OnCollectionRemove || type == OnCollectionRemoveComplete;
+        const int index = isRemoval && data ? *static_cast<const int*>(data) : -1;
+        const int count = static_cast<CXmlCollectionBase*>(source)->GetCount();
+        events.push_back({source, type, data, index, count});
+    }
+
+    MsgTypes Types() const
+    {
+        MsgTypes types;
+        for (const Event& e : events)
+            types.push_back(e.type);
+        return types;
+    }
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const Event& e : events)
+            counts.push_back(e.count);
+        return counts;
+    }
 };
 
 TEST(ObjectBase, ReferenceCounting)
@@ -188,6 +224,64 @@
     EXPECT_EQ(selected, "E");
     probe.Choice_CollectionChanged("E", 0, selected);
     EXPECT_EQ(selected, "");
+}
+
+// An owner whose choice has two collections as its branches. It listens to both and passes on the
+// count of the one that changed, so the selection follows what the collections hold.
+class ChoiceOwner : public Probe {
+public:
+    ChoiceOwner() : left(new CountingCollection(0, -1)), right(new CountingCollection(0, -1))
+    {
+        left->AddEventListener(this);
+        right->AddEventListener(this);
+    }
+
+    const CSmartPtr<CountingCollection> left;
+    const CSmartPtr<CountingCollection> right;
+    std::string selected;
+
+protected:
+    void OnEvent(CXmlObjectBase* source, MsgType type, void*) override
+    {
+        if (type != OnCollectionChange)
+            return;
+        const bool isLeft = source == left.get();
+        Choice_CollectionChanged(isLeft ? "Left" : "Right", (isLeft ? left : right)->GetCount(), selected);
+    }
+};
+
+TEST(ObjectBase, ChoiceFollowsItsCollections)
+{
+    ChoiceOwner owner;
+    int item = 7;
+    owner.left->Add(&item);
+    EXPECT_EQ(owner.selected, "Left");
+    // Without its last item the branch is no longer set, and the other one may be used.
+    owner.left->Remove(0);
+    EXPECT_EQ(owner.selected, "");
+    owner.right->Add(&item);
+    EXPECT_EQ(owner.selected, "Right");
+    owner.right->Clear();
+    EXPECT_EQ(owner.selected, "");
+}
+
+TEST(ObjectBase, ChoiceRefusesASecondCollection)
+{
+    ChoiceOwner owner;
+    int item = 7;
+    owner.left->Add(&item);
+    EXPECT_EQ(MessageOf<CTsInvalidStateException>([&] { owner.right->Add(&item); }),
+              "The Property [Left] is already set. Only one element within this class bay be set at a time");
+    EXPECT_EQ(owner.selected, "Left");
+    // The refusal answers the change event, which is fired when the item is already stored.
+    EXPECT_EQ(owner.right->GetCount(), 1);
+    // Emptying the refused collection leaves the valid selection alone.
+    owner.right->Clear();
+    EXPECT_EQ(owner.selected, "Left");
+    owner.left->Clear();
+    EXPECT_EQ(owner.selected, "");
+    owner.right->Add(&item);
+    EXPECT_EQ(owner.selected, "Right");
 }
 
 TEST(ObjectBase, NamespaceConstraint)
@@ -239,6 +333,14 @@
     // With the context ignoring counts this must not throw, because an uncaught exception would
     // fail the test.
     col->ValidateCount(ctx);
+    // The check follows removals: two items are within the bounds again, none are too few.
+    ctx.SetIgnoreInvalidCollectionCounts(false);
+    col->Remove(2);
+    EXPECT_TRUE(col->IsValidCount(ctx));
+    col->Clear();
+    EXPECT_FALSE(col->IsValidCount(ctx));
+    EXPECT_EQ(MessageOf<CTsValidationException>([&] { col->ValidateCount(ctx); }),
+              "The Minimum number of [item] elements allowed in this collection is 1");
 }
 
 TEST(CollectionBase, EventsReachEveryListenerAsOftenAsRegistered)
@@ -255,6 +357,17 @@
     ASSERT_EQ(second.events.size(), 3u);
     EXPECT_EQ(second.events[0].type, IEventSink::OnCollectionAdd);
     EXPECT_EQ(second.events[0].data, &item);
+    EXPECT_EQ(second.events[1].data, &item);
+    const Recorder::MsgTypes once = {IEventSink::OnCollectionAdd, IEventSink::OnCollectionAddComplete,
+                                     IEventSink::OnCollectionChange};
+    EXPECT_EQ(second.Types(), once);
+    // The first event comes before the item is stored, the other two after.
+    EXPECT_EQ(second.Counts(), (std::vector<int>{0, 1, 1}));
+    // Both registrations get an event before the next one is fired.
+    const Recorder::MsgTypes twice = {IEventSink::OnCollectionAdd,         IEventSink::OnCollectionAdd,
+                                      IEventSink::OnCollectionAddComplete, IEventSink::OnCollectionAddComplete,
+                                      IEventSink::OnCollectionChange,      IEventSink::OnCollectionChange};
+    EXPECT_EQ(first.Types(), twice);
 
     col->RemoveEventListener(&first);  // every occurrence
     col->Remove(0);
@@ -262,8 +375,68 @@
     ASSERT_EQ(second.events.size(), 6u);
     // Events 0 to 2 came from Add, so index 3 is the first event of Remove.
     EXPECT_EQ(second.events[3].type, IEventSink::OnCollectionRemove);
+    EXPECT_EQ(second.events[3].index, 0);
     col->RemoveEventListener(&second);
     col->RemoveEventListener(&second);  // absent: no error
+    // Nobody listens any more, so another item changes neither record.
+    col->Add(&item);
+    EXPECT_EQ(first.events.size(), 6u);
+    EXPECT_EQ(second.events.size(), 6u);
+}
+
+TEST(CollectionBase, RemoveReportsTheIndex)
+{
+    Recorder recorder;
+    CSmartPtr<CountingCollection> col(new CountingCollection(0, -1));
+    int items[] = {1, 2, 3};
+    for (int& item : items)
+        col->Add(&item);
+    col->AddEventListener(&recorder);
+    col->Remove(1);
+    const Recorder::MsgTypes removal = {IEventSink::OnCollectionRemove, IEventSink::OnCollectionRemoveComplete,
+                                        IEventSink::OnCollectionChange};
+    ASSERT_EQ(recorder.Types(), removal);
+    EXPECT_EQ(recorder.Counts(), (std::vector<int>{3, 2, 2}));
+    // Both removal events name the index, although the item is gone when the second arrives.
+    EXPECT_EQ(recorder.events[0].index, 1);
+    EXPECT_EQ(recorder.events[1].index, 1);
+    // The item at the reported index is the one that went.
+    EXPECT_EQ(col->GetItem(0), &items[0]);
+    EXPECT_EQ(col->GetItem(1), &items[2]);
+}
+
+TEST(CollectionBase, ClearIsReportedAsOneRemoval)
+{
+    Recorder recorder;
+    CSmartPtr<CountingCollection> col(new CountingCollection(0, -1));
+    int items[] = {1, 2};
+    for (int& item : items)
+        col->Add(&item);
+    col->AddEventListener(&recorder);
+    col->Clear();
+    const Recorder::MsgTypes removal = {IEventSink::OnCollectionRemove, IEventSink::OnCollectionRemoveComplete,
+                                        IEventSink::OnCollectionChange};
+    ASSERT_EQ(recorder.Types(), removal);
+    EXPECT_EQ(recorder.Counts(), (std::vector<int>{2, 0, 0}));
+    // No single index is named when everything goes.
+    EXPECT_EQ(recorder.events[0].index, -1);
+    EXPECT_EQ(recorder.events[1].index, -1);
+}
+
+TEST(CollectionBase, EventsNameTheirSource)
+{
+    Recorder recorder;
+    CSmartPtr<CountingCollection> one(new CountingCollection(0, -1));
+    CSmartPtr<CountingCollection> other(new CountingCollection(0, -1));
+    one->AddEventListener(&recorder);
+    other->AddEventListener(&recorder);
+    int item = 7;
+    one->Add(&item);
+    other->Add(&item);
+    // Three events for each Add, first those of one, then those of other.
+    ASSERT_EQ(recorder.events.size(), 6u);
+    for (std::size_t i = 0; i < recorder.events.size(); ++i)
+        EXPECT_EQ(recorder.events[i].source, i < 3 ? one->GetBase() : other->GetBase()) << "event " << i;
 }
 
 } // namespace
